In the Gantt view base, the key of each setting the scale dialog edits is spelled once where the setting is loaded and again where the edit is saved. The pairing of view setting and dialog value is also written out by hand, separately for opening the dialog and for taking its result. A slip in one of these lists would save a setting under a key that is never read back, with no error. Please describe each time-scale setting in a single place that loading, editing and column-width saving all rely on. Keys, defaults, accepted ranges and the order of writes must stay as they are.

The time-scale settings are described by two tables today, kGanttViewTextKeys and kGanttViewNumKeys. Each row gives a key, a default and a pointer to a member of QVGanttScaleSettings, and the number rows add bounds. LoadTimeScaleParams and ReadScaleNumbers loop over these tables, so the loading side is already driven by data. The saving side is not, and that is where the weakness lies.

EditTimeScale goes over the same settings twice more by hand. It first fills a QVGanttScaleDialogValues with a positional initialiser of twelve values, in which six int members come first, then four strings, then the title and the pointer to the hide flag. After the dialog it makes ten calls to GanttEditTakeNumber and GanttEditTakeText, each of which repeats a member, a dialog value and a key literal. SaveColumnWidth spells TIMECOLWIDTH and TMSCDOWNINT again when a time column is dragged.

Nothing ties these lists together, and the compiler cannot help. If the literal for the lower interval were mistyped in EditTimeScale, the edit would look right at first, because m_scale already holds the new value, and the setting would fall back at the next load, which a derived view runs on every rebuild. The positional initialiser has the same trouble, since swapping nUpInt and nUpAlign still compiles. Adding a setting to the dialog means touching the load table, the initialiser and the list of take calls.

I therefore want one table in which a row holds everything this file needs to know about a setting: its key, its default, the member of m_scale, the matching member of the dialog values and, for numbers, the bounds. Loading, filling the dialog and taking the result then become loops over the same rows. TIMECOLWIDTH and HCOMPRESS have no ordinary dialog value, so their dialog pointer is null and the dialog loops pass over them.

The obvious smaller step is to keep the two tables and add a dialog member to each. I decide against it because of the order of writes. The present calls write the upper unit and interval, then the upper format and its list, then the upper alignment, and the lower row follows the same pattern. Texts and numbers are interleaved, so looping over a text table and then a number table would change that order. WriteSetting is virtual and a test view records what passes through it, so the sequence can be observed and should not move.

A single table can hold the rows in exactly that write order, and the reading order does not suffer. With only the text rows picked out, the sequence is TMSCUPSTRFMT, TMSCUPSTRFMTLST, TMSCDOWNSTRFMT, TMSCDOWNSTRFMTLST, as in the present text table. With only the number rows picked out, it is unit, interval and alignment for the upper row, the same for the lower row, then TIMECOLWIDTH and HCOMPRESS, as in the present number table. LoadTimeScaleParams still reads all the texts before it calls ReadScaleNumbers.

A row is either a text or a number, and I express that with two constructors on the row type. The type of the default selects the constructor, so a text default combined with an int member does not compile. The pointers of the other kind stay null, and the loops test them. I make the constructors constexpr so that the table is still initialised at compile time, as the plain aggregates are now. The view's constructor probably reads the table through a reset load, so I do not want it to depend on the order of dynamic initialisation.

HCOMPRESS keeps its own branch in EditTimeScale. The dialog changes that flag through pHideNonWork, it is compared with the local copy bHide, and it is saved as "1" or "0" before any other key. Forcing it into the loop would move the write to the end of the sequence and would save the raw int instead. Only its key comes from the shared description, and the same goes for the two keys that SaveColumnWidth writes. Three named constants cover these, because a table row is awkward to address from code that needs one particular key.

As a first example, suppose the dialog comes back with the lower interval changed from 1 to 2 and nothing else. Under the present lines the take call for nLowInt writes TMSCDOWNINT with the value 2 under strPrefix, and the other nine calls write nothing. Under the new lines the loop reaches the TMSCDOWNINT row, makes the same GanttEditTakeNumber call with the same arguments, and the other rows find equal values. EditTimeScale returns TRUE either way.

A second example shows why the row order matters. Suppose the user changes the lower unit from 4 (hour) to 2 (day) and the lower format from %H to %d. Today TMSCDOWNUNITSEL is written first and TMSCDOWNSTRFMT second. With the single table the unit row stands before the format row, so the sequence is the same. With two tables looped one after the other, the format would be written before the unit.

The bounds move over unchanged. A stored TMSCUPINT of 0 still lies below its lower bound of 1 and is read as the default 1, and a TIMECOLWIDTH above QVGANTT_MAX_COLUMN_WIDTH is still read as 60. HCOMPRESS has no bounds today and accepts any int, so its row leaves the two arguments at INT_MIN and INT_MAX. The formats and their lists keep their default strings character for character, because the labels depend on them.

The callers need no change. CQSubconEvalV calls ReadScaleNumbers directly with its own prefix and expects only the numbers to be read, so that method must skip the text rows. CQStockV returns early when EditTimeScale answers FALSE, and that result keeps its meaning. The values structure still reaches RunScaleDialog with every field set, which matters because that method can be overridden: I value-initialise it, set the title and the flag pointer by name, and let the loop fill the other ten fields.

The filling loop runs before the dialog and copies from m_scale into the local structure, so a cancelled dialog still leaves m_scale alone. A null pszTitle still becomes an empty title. The comment beside the take calls says that each call runs whatever the earlier ones returned. That stays true, because the loop combines the results with |= and never leaves early, but the wording should speak of rows.

A test should pin down the sequence of writes, since that is the easiest thing to break later by reordering the table. With a view that overrides RunScaleDialog to change all ten values and the hide flag, the recorded keys should begin with HCOMPRESS and then follow the present order from TMSCUPUNITSEL to TMSCDOWNALGNSEL, with each value matching its own field. Giving each number field a different value would also catch a row that pairs the wrong members. A second case that changes one field should record exactly one write, and an accepted dialog without changes should record none and return FALSE.

@@ -37,39 +37,51 @@
 BOOL CQGanttView::s_bBuiltOnce = FALSE;
 
 namespace {
-// The time-scale settings, their defaults and the members they fill.
-struct CQGanttViewTextKey {
+// Short names for the rows of the table below.
+using ScaleSet = QVGanttScaleSettings;
+using ScaleDlg = QVGanttScaleDialogValues;
+
+// The keys that are also written one by one, outside the loop over the table.
+constexpr LPCSTR kKeyLowInt = "TMSCDOWNINT";
+constexpr LPCSTR kKeyTimeColWidth = "TIMECOLWIDTH";
+constexpr LPCSTR kKeyHideNonWork = "HCOMPRESS";
+
+// One time-scale setting: its key and default, the member of m_scale it fills and the dialog
+// value it is edited in (null when the dialog has none). A row is a text or a number, and the
+// pointers of the other kind stay null.
+struct CQGanttViewScaleKey {
+  constexpr CQGanttViewScaleKey(LPCSTR pszKey, LPCSTR pszDef, CString ScaleSet::*pSet, CString ScaleDlg::*pDlg)
+      : key(pszKey), textDef(pszDef), text(pSet), textDlg(pDlg) {}
+  // A number outside [low, high] (the codes of a choice, or the range the editor takes) is read
+  // as the default. A row without bounds, such as HCOMPRESS, accepts any int.
+  constexpr CQGanttViewScaleKey(LPCSTR pszKey, int nDef, int ScaleSet::*pSet, int ScaleDlg::*pDlg,
+                                int nLow = INT_MIN, int nHigh = INT_MAX)
+      : key(pszKey), numDef(nDef), num(pSet), numDlg(pDlg), low(nLow), high(nHigh) {}
   LPCSTR key;
-  LPCSTR def;
-  // A pointer to member lets one loop fill every text setting of m_scale from the table.
-  CString QVGanttScaleSettings::*member;
-};
-// A number outside [low, high] (the codes of a choice, or the range the editor takes) is read
-// as the default.
-struct CQGanttViewNumKey {
-  LPCSTR key;
-  int def;
-  int QVGanttScaleSettings::*member;
-  // An entry without bounds, such as HCOMPRESS, accepts any int.
+  LPCSTR textDef = nullptr;
+  CString ScaleSet::*text = nullptr;
+  CString ScaleDlg::*textDlg = nullptr;
+  int numDef = 0;
+  int ScaleSet::*num = nullptr;
+  int ScaleDlg::*numDlg = nullptr;
   int low = INT_MIN, high = INT_MAX;
 };
-const CQGanttViewTextKey kGanttViewTextKeys[] = {
-    {"TMSCUPSTRFMT", "%Y/%m/%d(%a)", &QVGanttScaleSettings::strUpFormat},
-    {"TMSCUPSTRFMTLST", "%Y/%m/%d(%a);%y/%m/%d;%m/%d(%a);%m/%d", &QVGanttScaleSettings::strUpFormatList},
-    {"TMSCDOWNSTRFMT", "%H", &QVGanttScaleSettings::strLowFormat},
-    {"TMSCDOWNSTRFMTLST", "%d;%H", &QVGanttScaleSettings::strLowFormatList},
-};
-// Each row gives key, default, member, lowest and highest value. A stored TMSCUPINT of 0 lies
-// below 1 and is therefore read as the default 1.
-const CQGanttViewNumKey kGanttViewNumKeys[] = {
-    {"TMSCUPUNITSEL", 3, &QVGanttScaleSettings::nUpUnit, QVGANTT_UP_YEAR, QVGANTT_UP_MINUTE},
-    {"TMSCUPINT", 1, &QVGanttScaleSettings::nUpInt, 1, QVGANTT_MAX_INTERVAL},
-    {"TMSCUPALGNSEL", 1, &QVGanttScaleSettings::nUpAlign, 1, 3},
-    {"TMSCDOWNUNITSEL", 4, &QVGanttScaleSettings::nLowUnit, QVGANTT_LOW_MONTH, QVGANTT_LOW_MINUTE},
-    {"TMSCDOWNINT", 1, &QVGanttScaleSettings::nLowInt, 1, QVGANTT_MAX_INTERVAL},
-    {"TMSCDOWNALGNSEL", 1, &QVGanttScaleSettings::nLowAlign, 1, 3},
-    {"TIMECOLWIDTH", 60, &QVGanttScaleSettings::nTimeColWidth, 1, QVGANTT_MAX_COLUMN_WIDTH},
-    {"HCOMPRESS", 1, &QVGanttScaleSettings::bHideNonWork},
+// The rows stand in the order EditTimeScale writes them. A stored TMSCUPINT of 0 lies below 1
+// and is therefore read as the default 1.
+const CQGanttViewScaleKey kGanttViewScaleKeys[] = {
+    {"TMSCUPUNITSEL", 3, &ScaleSet::nUpUnit, &ScaleDlg::nUpUnit, QVGANTT_UP_YEAR, QVGANTT_UP_MINUTE},
+    {"TMSCUPINT", 1, &ScaleSet::nUpInt, &ScaleDlg::nUpInt, 1, QVGANTT_MAX_INTERVAL},
+    {"TMSCUPSTRFMT", "%Y/%m/%d(%a)", &ScaleSet::strUpFormat, &ScaleDlg::strUpFormat},
+    {"TMSCUPSTRFMTLST", "%Y/%m/%d(%a);%y/%m/%d;%m/%d(%a);%m/%d", &ScaleSet::strUpFormatList,
+     &ScaleDlg::strUpFormatList},
+    {"TMSCUPALGNSEL", 1, &ScaleSet::nUpAlign, &ScaleDlg::nUpAlign, 1, 3},
+    {"TMSCDOWNUNITSEL", 4, &ScaleSet::nLowUnit, &ScaleDlg::nLowUnit, QVGANTT_LOW_MONTH, QVGANTT_LOW_MINUTE},
+    {kKeyLowInt, 1, &ScaleSet::nLowInt, &ScaleDlg::nLowInt, 1, QVGANTT_MAX_INTERVAL},
+    {"TMSCDOWNSTRFMT", "%H", &ScaleSet::strLowFormat, &ScaleDlg::strLowFormat},
+    {"TMSCDOWNSTRFMTLST", "%d;%H", &ScaleSet::strLowFormatList, &ScaleDlg::strLowFormatList},
+    {"TMSCDOWNALGNSEL", 1, &ScaleSet::nLowAlign, &ScaleDlg::nLowAlign, 1, 3},
+    {kKeyTimeColWidth, 60, &ScaleSet::nTimeColWidth, nullptr, 1, QVGANTT_MAX_COLUMN_WIDTH},
+    {kKeyHideNonWork, 1, &ScaleSet::bHideNonWork, nullptr},
 };
 }  // namespace
 
@@ -110,8 +122,10 @@
   if (m_strPrefix == "GT_LD") m_bSharedScale = m_bLoadSharedScale;
   CString strPrefix = ScalePrefix();
   BOOL bChanged = FALSE;
-  for (const CQGanttViewTextKey& k : kGanttViewTextKeys)
-    bChanged |= ReadKpString(bReset, pDoc, QVKpStringDesc{k.key, &(m_scale.*k.member), k.def}, strPrefix) != 0;
+  for (const CQGanttViewScaleKey& k : kGanttViewScaleKeys) {
+    if (k.text == nullptr) continue;
+    bChanged |= ReadKpString(bReset, pDoc, QVKpStringDesc{k.key, &(m_scale.*k.text), k.textDef}, strPrefix) != 0;
+  }
   bChanged |= ReadScaleNumbers(bReset, pDoc, strPrefix) != 0;
   return bChanged;
 }
@@ -120,9 +134,11 @@
 // count. Every key is read even after one has changed.
 int CQGanttView::ReadScaleNumbers(BOOL bReset, CVELKDoc* pDoc, LPCSTR pszPrefix) {
   int nChanged = 0;
-  for (const CQGanttViewNumKey& k : kGanttViewNumKeys)
-    nChanged |= QVReadScaleSetting(bReset, pDoc, QVKpValueDesc{k.key, &(m_scale.*k.member), k.def, QV_KP_INT}, k.low,
+  for (const CQGanttViewScaleKey& k : kGanttViewScaleKeys) {
+    if (k.num == nullptr) continue;
+    nChanged |= QVReadScaleSetting(bReset, pDoc, QVKpValueDesc{k.key, &(m_scale.*k.num), k.numDef, QV_KP_INT}, k.low,
                                    k.high, pszPrefix);
+  }
   return nChanged;
 }
 
@@ -269,9 +285,9 @@
     m_scale.nTimeColWidth = nWidth;
     CString strPrefix = ScalePrefix();
     strValue.Format("%d", nWidth);
-    WriteSetting("TIMECOLWIDTH", strValue, strPrefix);
+    WriteSetting(kKeyTimeColWidth, strValue, strPrefix);
     strValue.Format("%d", nLowInt);
-    WriteSetting("TMSCDOWNINT", strValue, strPrefix);
+    WriteSetting(kKeyLowInt, strValue, strPrefix);
     // Under a shared prefix other views may show the same scale, so they are told; this view is
     // left out of the update.
     if (strPrefix != m_strPrefix && m_pDocument != NULL) m_pDocument->UpdateAllViews(this);
@@ -421,9 +437,13 @@
 BOOL CQGanttView::EditTimeScale(LPCSTR pszTitle) {
   // A local copy, so a cancelled dialog cannot alter m_scale through the pointer.
   int bHide = m_scale.bHideNonWork;
-  QVGanttScaleDialogValues v{m_scale.nUpUnit, m_scale.nUpInt, m_scale.nUpAlign, m_scale.nLowUnit, m_scale.nLowInt, m_scale.nLowAlign,
-                             m_scale.strUpFormat, m_scale.strUpFormatList, m_scale.strLowFormat, m_scale.strLowFormatList,
-                             CString(pszTitle != NULL ? pszTitle : ""), &bHide};
+  QVGanttScaleDialogValues v{};
+  v.strTitle = pszTitle != NULL ? pszTitle : "";
+  v.pHideNonWork = &bHide;
+  for (const CQGanttViewScaleKey& k : kGanttViewScaleKeys) {
+    if (k.textDlg != nullptr) v.*k.textDlg = m_scale.*k.text;
+    if (k.numDlg != nullptr) v.*k.numDlg = m_scale.*k.num;
+  }
   if (RunScaleDialog(v) != IDOK) return FALSE;
   // The load chart's sharing flag is read again just before the prefix is chosen, so the edits go
   // under the setting now in force.
@@ -433,21 +453,17 @@
   BOOL bChanged = FALSE;
   if (bHide != m_scale.bHideNonWork) {
     m_scale.bHideNonWork = bHide;
-    WriteSetting("HCOMPRESS", bHide ? "1" : "0", strPrefix);
+    WriteSetting(kKeyHideNonWork, bHide ? "1" : "0", strPrefix);
     bChanged = TRUE;
   }
-  // Each call runs whatever the earlier ones returned. Changing only the lower interval from 1 to
-  // 2 writes TMSCDOWNINT and no other key.
-  bChanged |= GanttEditTakeNumber(*this, m_scale.nUpUnit, v.nUpUnit, "TMSCUPUNITSEL", strPrefix);
-  bChanged |= GanttEditTakeNumber(*this, m_scale.nUpInt, v.nUpInt, "TMSCUPINT", strPrefix);
-  bChanged |= GanttEditTakeText(*this, m_scale.strUpFormat, v.strUpFormat, "TMSCUPSTRFMT", strPrefix);
-  bChanged |= GanttEditTakeText(*this, m_scale.strUpFormatList, v.strUpFormatList, "TMSCUPSTRFMTLST", strPrefix);
-  bChanged |= GanttEditTakeNumber(*this, m_scale.nUpAlign, v.nUpAlign, "TMSCUPALGNSEL", strPrefix);
-  bChanged |= GanttEditTakeNumber(*this, m_scale.nLowUnit, v.nLowUnit, "TMSCDOWNUNITSEL", strPrefix);
-  bChanged |= GanttEditTakeNumber(*this, m_scale.nLowInt, v.nLowInt, "TMSCDOWNINT", strPrefix);
-  bChanged |= GanttEditTakeText(*this, m_scale.strLowFormat, v.strLowFormat, "TMSCDOWNSTRFMT", strPrefix);
-  bChanged |= GanttEditTakeText(*this, m_scale.strLowFormatList, v.strLowFormatList, "TMSCDOWNSTRFMTLST", strPrefix);
-  bChanged |= GanttEditTakeNumber(*this, m_scale.nLowAlign, v.nLowAlign, "TMSCDOWNALGNSEL", strPrefix);
+  // Each row is taken whatever the earlier ones returned. Changing only the lower interval from 1
+  // to 2 writes TMSCDOWNINT and no other key.
+  for (const CQGanttViewScaleKey& k : kGanttViewScaleKeys) {
+    if (k.textDlg != nullptr)
+      bChanged |= GanttEditTakeText(*this, m_scale.*k.text, v.*k.textDlg, k.key, strPrefix);
+    if (k.numDlg != nullptr)
+      bChanged |= GanttEditTakeNumber(*this, m_scale.*k.num, v.*k.numDlg, k.key, strPrefix);
+  }
   return bChanged;
 }
 
